Desktop entries can carry translations for a locale variant, such as Name[sr@latin] or Name[ca@valencia]. The lookup only considers language and country, so a user whose environment selects sr_RS@latin gets the plain Serbian text even when the file offers the Latin one. Localized names and icons should honour the variant set in the environment's message locale when it belongs to the language the program uses. Users without a variant should see no difference.

localeSuffixes builds its list from QLocale().name() alone. That string has the form language_COUNTRY, so the list holds at most two items: the full name and the part before the underscore. The modifier, which is the part after "@" in a POSIX locale name, does not appear in it. A key such as Name[sr@latin] can therefore never match, although DesktopEntry promises a name localized for the user's language when the file offers it.

One option is to derive the modifier from the script that QLocale reports. That would need a table from scripts to modifier names, and it could not express "valencia", which is not a script. Qt probably also ignores the modifier when it parses the environment, so the script may be wrong in exactly the case that matters. I prefer to read the modifier directly from LC_ALL, LC_MESSAGES and LANG, where the first non-empty variable decides. That is the usual POSIX precedence for messages, and an empty variable counts as unset there. The modifier is then copied as written, so no table is needed.

The environment and QLocale can disagree, for example when the program sets its own default locale. A modifier from a Serbian environment must not be attached to German keys, so the new helper takes the language in use and compares it with the leading letters of the variable's value. If they differ, it returns an empty string. A variable that wins the precedence but has no "@" also gives an empty string, and the search does not go on to a weaker variable, because the stronger one has already settled the locale.

The order of the list matters, since the lookup probably takes the first key that has a value. The desktop entry format ranks language_COUNTRY@modifier first, then language_COUNTRY, then language@modifier, then the bare language. With LANG set to "sr_RS.UTF-8@latin", the two stronger variables unset and QLocale().name() equal to "sr_RS", the present list is "sr_RS", "sr". The new list is "sr_RS@latin", "sr_RS", "sr@latin", "sr", so a file with both Name[sr@latin] and Name[sr] now yields the Latin text. With LANG set to "de_AT.UTF-8" and the name "de_AT", the list is "de_AT", "de" before and after. A modifier that few files use, such as "@euro", only adds keys that normally miss, and the plain ones still follow.

A test should set the three variables and the default QLocale explicitly, then read an entry that has plain, Serbian and Serbian Latin names. It should pin down that the Latin name wins with the modifier and the Serbian one without it. It should also check that LC_ALL without a modifier overrides LANG with one, and that a German default locale ignores a Serbian modifier. A name without an underscore deserves a case too: it still gives a single suffix when no modifier applies.

@@ -24,6 +24,26 @@
             paths.append(path);
     }
     return paths;
+}
+
+// The modifier of the environment's message locale with its "@": "@latin" for "sr_RS.UTF-8@latin".
+// Empty when there is none, or when the environment names another language than `language`.
+QString localeModifier(const QString& language)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        // The first variable that is set decides, even when it has no modifier.
+        qsizetype languageEnd = 0;
+        while (languageEnd < value.size() && value[languageEnd].isLetter())
+            ++languageEnd;
+        const qsizetype at = value.indexOf(QLatin1Char('@'));
+        if (at < 0 || value.left(languageEnd) != language)
+            return QString();
+        return value.mid(at);
+    }
+    return QString();
 }
 
 // Longer than a file name may be on Linux, an id names no installed entry; the bound also keeps the
@@ -60,14 +80,22 @@
     }
 }
 
-// Locale keys in order of preference: "de_AT", "de".
+// Locale keys in order of preference: "de_AT", "de"; with a modifier in the environment,
+// "sr_RS@latin", "sr_RS", "sr@latin", "sr".
 QStringList localeSuffixes()
 {
     const QString full = QLocale().name();
-    QStringList suffixes{full};
+    QStringList names{full};
     const qsizetype underscore = full.indexOf(QLatin1Char('_'));
     if (underscore > 0)
-        suffixes.append(full.left(underscore));
+        names.append(full.left(underscore));
+    const QString modifier = localeModifier(names.constLast());
+    QStringList suffixes;
+    for (const QString& name : names) {
+        if (!modifier.isEmpty())
+            suffixes.append(name + modifier);
+        suffixes.append(name);
+    }
     return suffixes;
 }
 
